A table without an ALIGN of its own is centred when the block around it is centred, but it stays at the left margin when the block is right-aligned. Such a table should stand at the right margin, as text in the same block does, and so should a table in a right-aligned cell. It must not float because of this, and a table's own ALIGN must still win.

PlaceTable decides where a table stands between the margins. It computes `room`, the width left over beside the table, and moves the table only when that is positive. Centring has two sources: the table's own ALIGN, or `m_format.alignment` when the table's own value is neither left nor right. Right alignment has only one source, the table's own ALIGN. An inherited `ALIGN_RIGHT` therefore matches neither branch, and the table stays at the left margin. This looks like a missing case, because the block's alignment is already consulted for centring.

With `left` 8, `right` 632, no indent and a table 200 wide, `room` is 424. If the table has no ALIGN and its block is right-aligned, the present lines return 8. The new lines return 432, so the table's right edge lands on 632. In a centred block both give 220. A table with ALIGN=LEFT inside a right-aligned block gives 8 both before and after.

I could add one more condition to the ALIGN_RIGHT branch, but the rule "own ALIGN first, then the block's" would then be spelled out twice, in two slightly different forms. I prefer a small helper that returns the one alignment that applies, with PlaceTable switching on it. The helper accepts only the three known codes as the table's own and falls back to the format record for any other value, which is how the centring test treats them today. I don't want to write the inherited value into the table's own ALIGN, because LayoutTable reads that field to decide whether the table floats. A table in a right-aligned block would then become a right float, with the following content running beside it.

For the same reason `bFloat` keeps reading `GetTableAlign` directly. The two questions now have different answers for the same table, so I put a comment there to stop someone from later "unifying" them. A table with an inherited right alignment still goes through `BreakLine(1)` and stays in the flow. When `room` is zero or negative nothing moves, so a table too wide for its margins still starts at the left one. The indent is added to `left` before `room` is computed and `right` is untouched, so an indented table still ends at the right margin. A caption should follow the table, since it is probably laid out from the edge that PlaceTable returns; that is worth checking.

Cells use the same code for right alignment, 2, and probably pass their alignment to contents that have none, so a nested table in a right-aligned cell should move as well. Tests should pin down the inherited right case at its exact x, an explicit left or centre overriding a right-aligned block, the too-wide table staying at the left margin, and the element after a right-placed table starting below it rather than beside it. The nested case in a right-aligned cell deserves its own check.

@@ -376,20 +376,31 @@
   return 1;
 }
 
+// The alignment that places the table between the margins: its own ALIGN,
+// else that of the block or cell around it.
+BYTE PlacementAlign(const CHtmlTable& table) {
+  const BYTE own = table.GetTableAlign();
+  if (own == ALIGN_LEFT || own == ALIGN_RIGHT || own == ALIGN_CENTER) return own;
+  return table.m_format.alignment;
+}
+
 // Where the table goes: below the pending line (or, floating, beside what
 // follows), indented, centred or right-aligned in the room there is.
 // Returns the table's left edge; pContext->left follows it.
 int PlaceTable(CHtmlTable& table, CLayoutContext* pContext, int nWidth, int nIndent) {
-  const BYTE align = table.GetTableAlign();
   pContext->x = pContext->left = pContext->left + nIndent;
   const int room = pContext->right - pContext->left - nWidth;
   if (room > 0) {
-    const bool bCentre = align == ALIGN_CENTER || (align != ALIGN_LEFT && align != ALIGN_RIGHT &&
-                                                   table.m_format.alignment == ALIGN_CENTER);
-    if (bCentre)
-      pContext->x = pContext->left + room / 2;
-    else if (align == ALIGN_RIGHT)
-      pContext->x = pContext->right - nWidth;
+    switch (PlacementAlign(table)) {
+      case ALIGN_CENTER:
+        pContext->x = pContext->left + room / 2;
+        break;
+      case ALIGN_RIGHT:
+        pContext->x = pContext->right - nWidth;
+        break;
+      default:
+        break;  // at the left margin
+    }
     pContext->left = pContext->x;
   }
   return pContext->x;
@@ -416,6 +427,8 @@
   const int border = cells.border, spacing = cells.spacing;
 
   const BYTE align = table.GetTableAlign();
+  // Only the table's own ALIGN makes it float; one that a block around it
+  // puts at the right margin stays in the flow.
   const bool bFloat = align == ALIGN_LEFT || align == ALIGN_RIGHT;
   if (bFloat)
     pContext->FlushLine();
